The tests of the "Diferencias Reliquidaciones" report only run as a user who may not see the private roll. We also need a check that a permitted user gets employee 43 in the summary and the totals; otherwise the exclusion could pass for an unrelated reason.

`SetUp` sets `gVerRolPrivado` to false, and its comment says that employee 43 must stay out of every grid and total. That covers only one side of the rule. If 43 were missing because of some gap in its own data, the report would look just the same, so the absence proves little until the same rows are seen to appear for a user who has the right.

I want one test that holds the data fixed and changes only the permission. It first gives 43 the active mark and a March 2026 fund row with fund 92 and unemployment fund 0, so that neither of these can explain its absence. Then it loads one form with the flag off and a second form with the flag on. Simply turning the flag on in the fixture would lose the exclusion checks. Checking only the permitted view would not show that the flag makes the difference. I use two forms because loading a fresh one is the plainest way to have the flag read again, and it needs no assumption about when the search button is enabled.

With the flag off, the first summary row must read 3 and 450.000. With it on, the same row must read 4 and 1.449.999, because 43 adds 999,999. Today the second situation is never exercised. The totals row must move as well: tax goes from 6.200 to 6.209, while health stays at 8.925, because for the public insurer the compensation fund share is taken out and 9 less 9 leaves 0. The net becomes 1.378.814, which is 1,449,999 less the deductions of 71,185.

I compare the whole totals row, so a column that skips the employee is caught. I leave the position of 43 in the detail unchecked, because it depends on the sort order, which is a separate matter. The base fixture resets `gVerRolPrivado` in its `TearDown`, so the test does not have to restore it. Two comments, the one in `SetUp` and the one in the file header, describe 43 as simply hidden, so both have to say that this depends on the flag.

@@ -5,7 +5,7 @@
 // Rojas Perez, Ana (41): Habitat, no unemployment-insurance fund of its own,
 // Banmedica; one reliquidation with a negative AFP difference. Soto Diaz,
 // Luis (42): Modelo (fund 0), FONASA with CCAF; two reliquidations. A
-// private-roll employee (43) the user may not see. No accident insurer in
+// private-roll employee (43), hidden unless gVerRolPrivado is on. No accident insurer in
 // March: "ISL".
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     ReliqTest::SetUp();
     if (IsSkipped()) return;
     // Overrides the base fixture's true, so the private-roll employee 43 must stay out of every
-    // grid and total.
+    // grid and total until a test turns it on again.
     gVerRolPrivado = false;
     gEmprRazonSoc = QStringLiteral("COMERCIAL ANDES LTDA");
     // Deleting first lets the inserts set these two ids and names whatever the base data holds.
@@ -173,6 +173,26 @@
       << copia.toStdString();
 }
 
+// The same data seen without and with the right to the private roll: only
+// gVerRolPrivado decides whether 43 counts.
+TEST_P(DifReliqTest, RolPrivadoConPermiso) {
+  if (IsSkipped()) return;
+  // Active and with a fund row of the payment month, so neither can be what keeps 43 out.
+  ExecOk(QStringLiteral("UPDATE Empleados SET Activo=1 WHERE idEmpl=43"));
+  ExecOk(QStringLiteral("INSERT INTO EmplHist (idEmpresa, idEmpl, AnoMes, idAFP, idAFPSegCes) VALUES (3, 43, 202603, 92, 0)"));
+  FrmRepDifReliq sin;
+  sin.FormLoad();
+  EXPECT_EQ(Fila(sin.GridR, 1), (QStringList{"Total Haberes", "", "3", "450.000"}));
+  gVerRolPrivado = true;
+  FrmRepDifReliq con;
+  con.FormLoad();
+  EXPECT_EQ(Fila(con.GridR, 1), (QStringList{"Total Haberes", "", "4", "1.449.999"}));
+  // 43 adds 9 to each difference, except health: FONASA net of the CCAF share is 9 − 9 = 0.
+  EXPECT_EQ(Fila(con.findChild<FlexGrid*>(QStringLiteral("GridTot")), 0),
+            (QStringList{"Totales", "", "", "", "1.449.999", "6.209", "29.249", "8.925", "22.584", "2.709", "1.509",
+                         "1.378.814", "6.939", "4.194", "10.809", "", "", ""}));
+}
+
 // The pension fund missing in the payment month brings up the note; every
 // (kind, institution) pair is kept and summed in 64 bits.
 TEST_P(DifReliqTest, FondoFaltanteYMuchasInstituciones) {
